When some checks in the drawing-services tests fail, their messages are hard to use. Wrong colours appear as decimal numbers. A wrong region box, palette entry or cursor hot spot is likely to appear as raw bytes. A wrong cursor pixel is reported only as false, without saying whether the bitmap or the mask is at fault. A cursor whose bitmap or mask is missing can even pass the transparent-pixel check. Please make these failures state the actual and expected values readably, and report a missing cursor image as such. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The four colour expectations compare integers, so GoogleTest prints both sides in decimal. The sources write the same colours in hexadecimal, byte by byte, so whoever reads a failure first has to convert the numbers before learning which channel is wrong.

The flag check shows this well. If ColorToRGB left the palette-relative flag in place, the result for 0x00336699 | cl::PaletteRelative would be 0x02336699. Today the failure gives 36923033 against 3368601, and nothing in those numbers suggests that one high bit is the whole difference. With eight hexadecimal digits the message reads 0x02336699 against 0x00336699, and the extra 02 is obvious. That is why I want all four bytes printed and not just red, green and blue: three channels would look identical in exactly this case.

The struct comparisons are worse off. cl::TRect and win::PALETTEENTRY declare an equality operator but no way to print themselves, so GoogleTest falls back to dumping their bytes. For the region box that means sixteen bytes on each side. A Box() that returned (1, 1, 3, 2) in place of (1, 1, 4, 3) would have to be decoded from little-endian integers. QPoint probably gets the same treatment in the hot spot check, depending on the Qt and GoogleTest versions in use.

The usual remedy is a PrintTo function or a stream operator in the namespace of each type, and I decide against it. GoogleTest's printers are templates. If another test file in the same program prints a PALETTEENTRY without seeing my overload, the same template gets two different definitions, which breaks the one-definition rule. Declaring the printer beside the type would avoid that, but it would put test concerns into production headers. A helper inside this file's unnamed namespace has neither problem.

So I use a small set of Describe overloads, for a colour, a rectangle, a palette entry and a QPoint, and one template, SameValue, with the signature that EXPECT_PRED_FORMAT2 expects. It compares with the same == that EXPECT_EQ uses, so the condition is neither weaker nor stronger. It only composes a different message: the actual expression, its value, the expected expression and its value. For the box above, the message becomes "r.Box() is (1, 1, 3, 2), but should equal cl::Rect(1, 1, 4, 3), which is (1, 1, 4, 3)".

Appending a streamed explanation to each EXPECT_EQ would also work, but every call would then have to repeat both operands, and those copies could drift away from the values really compared. The predicate formatter receives the operands once. One detail matters for the template: cl::TColor is int32_t, so name lookup through the argument's namespace does not help, and the Describe overloads have to be declared before SameValue.

The cursor test has a different problem. Each pixel expectation joins two conditions with &&, so a failure says that the expression is false and nothing about which half failed. Suppose pixel 3 wrongly has its mask bit set. Today the message is that on(bitmap, 3) && !on(mask, 3) is false where true is expected. I prefer to translate the two bits back into the word the trailing comments already use, so that the failure shows "black" where "inverted" is expected.

That translation keeps the full strength of the checks. The two bits have four combinations, and each one maps to its own word: both set is black, mask only is white, bitmap only is inverted, and neither is transparent. Comparing the word therefore demands exactly the two bit values that the present condition demands. Splitting each pixel into two separate expectations would also locate the fault, but it takes eight lines and still leaves the reader to combine the bits.

There is also a gap under the pixel reads. The on lambda calls QImage::pixel and compares the result with black. When the coordinate lies outside the image, or the image is null, Qt emits a warning and returns a value that is not black. The lambda then answers false, which is the same answer as for an unset bit. With both images empty, the check on pixel 2 passes today, because !on(bitmap, 2) && !on(mask, 2) holds, while the other three fail for a reason they do not mention.

I therefore want the test to confirm first that both images contain pixel (3, 0), the furthest one it reads, and to give the size it found when they do not. An empty bitmap would then report "bitmap is 0 x 0". This has to be an ASSERT, since the pixel checks say nothing useful about an image that is absent. It does mean that the hot spot goes unchecked in that case, which seems acceptable for a cursor that has no image. I deliberately do not assert an exact size of 16 by 1: the existing expectations only establish that these pixels can be read, and ToQCursor may pad the shape for all this test states.

Nothing else needs to move. The new helpers need cstdio for std::snprintf, and string deserves its own include now that the file builds strings itself. The expected values all stay as they are: the four colours, the box, the five palette entries, the four pixel meanings and the hot spot at (2, 0). Since the conditions are equivalent, the tests should pass wherever they pass now. The helpers need no tests of their own, because they only format text, and the comparison inside SameValue is exercised by every check that goes through it.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include <QApplication>
 #include <QPalette>
 
@@ -20,6 +23,40 @@
 #include "platform/gui/test_support/screen_depth.h"
 
 namespace {
+
+// The values under test as a failure message shows them. Left alone, GoogleTest prints a colour in
+// decimal and a plain struct as raw bytes, which are hard to read against the expectations here.
+std::string Describe(cl::TColor color) {
+  // All four bytes, so that a flag left in the highest one shows too.
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+std::string Describe(const cl::TRect& rect) {
+  return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+         std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
+
+std::string Describe(const win::PALETTEENTRY& entry) {
+  return "red " + std::to_string(entry.peRed) + " green " + std::to_string(entry.peGreen) +
+         " blue " + std::to_string(entry.peBlue) + " flags " + std::to_string(entry.peFlags);
+}
+
+std::string Describe(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when EXPECT_EQ would, but words the failure with Describe.
+// The overloads stand before it because a colour is a plain integer, found by no other lookup.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << Describe(actual) << ", but should equal " << expectedText
+         << ", which is " << Describe(expected);
+}
 
 TEST(Colors, SystemColoursResolveThroughTheApplicationPaletteAndFlagsAreIgnored) {
   cl::EnsureQtApplication();
@@ -30,12 +67,12 @@
   palette.setColor(QPalette::Active, QPalette::Button, QColor(0x12, 0x34, 0x56));
   palette.setColor(QPalette::Active, QPalette::Base, QColor(0xFE, 0xFD, 0xFC));
   QApplication::setPalette(palette);
-  EXPECT_EQ(cl::ColorToRGB(cl::clBtnFace), cl::RGB(0x12, 0x34, 0x56));
-  EXPECT_EQ(cl::ColorToRGB(cl::clWindow), cl::RGB(0xFE, 0xFD, 0xFC));
+  EXPECT_PRED_FORMAT2(SameValue, cl::ColorToRGB(cl::clBtnFace), cl::RGB(0x12, 0x34, 0x56));
+  EXPECT_PRED_FORMAT2(SameValue, cl::ColorToRGB(cl::clWindow), cl::RGB(0xFE, 0xFD, 0xFC));
   // The palette-relative flag is stripped, leaving the plain colour value as it was.
-  EXPECT_EQ(cl::ColorToRGB(0x00336699 | cl::PaletteRelative), 0x00336699);
+  EXPECT_PRED_FORMAT2(SameValue, cl::ColorToRGB(0x00336699 | cl::PaletteRelative), 0x00336699);
   // clRed comes back as 0x0000FF, so red sits in the low byte.
-  EXPECT_EQ(cl::ColorToRGB(cl::clRed), 0x0000FF);
+  EXPECT_PRED_FORMAT2(SameValue, cl::ColorToRGB(cl::clRed), 0x0000FF);
   QApplication::setPalette(saved);
 }
 
@@ -46,7 +83,7 @@
   EXPECT_FALSE(r.Contains(4, 2));
   EXPECT_FALSE(r.Contains(3, 3));
   // Box() reports the right and bottom as given, even though those edges lie outside the region.
-  EXPECT_EQ(r.Box(), cl::Rect(1, 1, 4, 3));
+  EXPECT_PRED_FORMAT2(SameValue, r.Box(), cl::Rect(1, 1, 4, 3));
 }
 
 TEST(Regions, DifferenceRemovesTheInnerRectangle) {
@@ -90,7 +127,7 @@
   win::PALETTEENTRY out[4];
   // Asking for four entries from index 1 copies only the two that exist and returns that count.
   EXPECT_EQ(win::GetPaletteEntries(palette.get(), 1, 4, out), 2);
-  EXPECT_EQ(out[0], entries[1]);
+  EXPECT_PRED_FORMAT2(SameValue, out[0], entries[1]);
   // (200, 10, 10) lies closest to entry 1, and (0, 0, 255) to entry 2, whose last channel of 250
   // is off by only 5.
   EXPECT_EQ(win::GetNearestPaletteIndex(palette.get(), cl::RGB(200, 10, 10)), 1);
@@ -103,10 +140,10 @@
 TEST(Palettes, SystemPaletteHasTheStaticColoursAtBothEnds) {
   win::PALETTEENTRY all[256];
   EXPECT_EQ(win::GetSystemPaletteEntries(0, 256, all), 256);
-  EXPECT_EQ(all[0], (win::PALETTEENTRY{0, 0, 0, 0}));
-  EXPECT_EQ(all[7], (win::PALETTEENTRY{192, 192, 192, 0}));
-  EXPECT_EQ(all[255], (win::PALETTEENTRY{255, 255, 255, 0}));
-  EXPECT_EQ(all[249], (win::PALETTEENTRY{255, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, all[0], (win::PALETTEENTRY{0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, all[7], (win::PALETTEENTRY{192, 192, 192, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, all[255], (win::PALETTEENTRY{255, 255, 255, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, all[249], (win::PALETTEENTRY{255, 0, 0, 0}));
 }
 
 TEST(Screen, ReportsTwentyFourBitsUnlessATestAsksForEight) {
@@ -152,13 +189,21 @@
   // Expected below: a pixel drawn by the AND plane is set in the mask, and the bitmap bit is set
   // for black and for inverted pixels, so an inverted pixel has a bitmap bit without a mask bit.
   const QImage mask = cursor.mask().toImage();
+  // A pixel outside the image does not read as black, so a missing image would pass for unset bits.
+  ASSERT_TRUE(bitmap.valid(3, 0)) << "bitmap is " << bitmap.width() << " x " << bitmap.height();
+  ASSERT_TRUE(mask.valid(3, 0)) << "mask is " << mask.width() << " x " << mask.height();
   // Qt draws a bitmap bit of 1 (color1) as black.
   auto on = [](const QImage& image, int x) { return image.pixel(x, 0) == qRgb(0, 0, 0); };
-  EXPECT_TRUE(on(bitmap, 0) && on(mask, 0));    // black
-  EXPECT_TRUE(!on(bitmap, 1) && on(mask, 1));   // white
-  EXPECT_TRUE(!on(bitmap, 2) && !on(mask, 2));  // transparent
-  EXPECT_TRUE(on(bitmap, 3) && !on(mask, 3));   // inverted
-  EXPECT_EQ(cursor.hotSpot(), QPoint(2, 0));
+  // Each pair of bits has a name of its own, so a failure tells what the pixel became instead.
+  auto drawn = [&](int x) -> std::string {
+    if (on(mask, x)) return on(bitmap, x) ? "black" : "white";
+    return on(bitmap, x) ? "inverted" : "transparent";
+  };
+  EXPECT_EQ(drawn(0), "black");
+  EXPECT_EQ(drawn(1), "white");
+  EXPECT_EQ(drawn(2), "transparent");
+  EXPECT_EQ(drawn(3), "inverted");
+  EXPECT_PRED_FORMAT2(SameValue, cursor.hotSpot(), QPoint(2, 0));
 }
 
 }  // namespace
